The colour button takes its colour names in the language that is active when it is built and filled. If the application changes its language later, the standard cells, the button's text and its accessible description stay in the old one, so a running window shows mixed languages and a screen reader announces the wrong word. The standard colours' names should follow the new language, and so should the button's caption for the initial black, a standard colour or the Base colour. Names passed in by the host and names of custom cells must stay as they are, because custom colours are stored under their names. No colour may change and colorChanged() must not be emitted.

The picker translates its names exactly once. The constructor calls setCaption(tr("Black")), setStandardColors() calls tr(standard.name) for each entry of the table, and setCurrentColor() falls back to tr("Custom") when the colour has no cell. Each call produces a finished QString. After that, neither the cell nor the button knows which source text the string came from, so a later language change has nothing to work with.

Qt does announce the change. Installing or removing a QTranslator leads to a QEvent::LanguageChange for the top-level widgets, and each widget passes it on to its children. The picker therefore receives the event even while it is hidden, but the base class does not know these names. What is missing is a reaction to the event and a memory of the source texts.

The usual place for the reaction is an override of changeEvent(). ColorPicker is an exported class, though, and its declaration has no such override, so I would have to extend the public class for an internal matter. A small event filter owned by the picker does the same work inside this file. The filter needs no signals or slots of its own, so it needs no Q_OBJECT either. It also runs before the widget handles the event, so a host subclass that sets its own text in changeEvent() still has the last word.

For the memory I first consider comparing texts: keep the old translations and rename each cell whose text equals one of them. That would also catch a cell that the host added itself with the literal text "Red", and it breaks down if two source texts share one translation. Recording the source where the name is assigned is stricter. I store it as a dynamic property, both on the ColorPickerItem and on the button, because neither class has a member for it. If the property is absent, the name is not ours to translate.

Custom cells deserve the most care. Custom colours live in AppSettings under the names of their cells, and a right click on a cell whose name begins with "Custom" stores another colour under that name. Renaming such a cell while the program runs could store the colour under a different name, or make the popup no longer treat the cell as custom. So cells restored from the store get no recorded source, and neither does the "Custom" cell that setCurrentColor() adds.

The caption follows the same rule as the cell it describes. When setCurrentColor() finds a cell, the button takes over both the cell's text and its recorded source, and the source is a null QVariant for a host or custom cell. The Base colour has no cell, so its "Custom" caption is only a label and not a key in the store. That caption can safely be translated again, and its source is recorded as "Custom".

setStandardColors() has to change because it loses the connection between a table entry and its cell. It puts the translated names into a QMap under numbered keys and later walks the map, where only the translated text is left. The running index only reproduces the order of insertion, and getColorCustomMap() already returns a sorted map. Inserting the table entries directly and then the stored ones gives the same order and the same names, and the table entry is at hand when its source is recorded.

A colour may have a cell before setStandardColors() runs. insertColor() then adds none, and the existing cell may carry a name chosen by the host. I therefore look the colour up before inserting and record the source only on a cell that is really new. If setStandardColors() runs twice, the second run finds its own cells, which still have their source from the first run.

The mode without the dialog adds another case. There insertColor() makes each valid colour that has a cell the current one and uses the text it was given as the caption, even when the cell itself has an older name. The button's source must therefore be recorded independently of whether the cell is new. A white Base colour has no cell, so insertColor() leaves the caption alone, and the source of the previous caption has to stay with it. Skipping the rest of the loop body when find() returns null covers that.

A host can also call setText() or setAccessibleDescription() on the button directly. Both are set to the same string whenever the picker names itself, so if they differ, somebody else has changed one of them. In that case I leave both alone on a language change. The next colour change overwrites them, just as it does today.

As a first example, take a picker with the default arguments that is filled by setStandardColors() in English, followed by a translator that maps "Black" to "Schwarz" and "Red" to "Rot". With the present lines text() still returns "Black" after the event, and the red cell is still called "Red". With the new lines text() and accessibleDescription() return "Schwarz", and the red cell's name and tool tip become "Rot". Removing the translator sends the event again, and the names return to "Black" and "Red", because they are always derived from the source text.

As a second example, the host calls setCurrentColor(QColor(0x12, 0x34, 0x56)) in English and the colour has no cell. The grid gains a cell "Custom" and the caption becomes "Custom". After the same language change both still read "Custom", under the present lines and under the new ones. If the chosen colour is the Base colour instead, the caption alone takes the translation of "Custom", since there is no cell for it to disagree with.

The renaming passes item->color() back to setColor(), so the cell keeps its colour, and m_color is not involved at all. Nothing in that path emits colorChanged(). A caller may notice that the button's size hint changes, because it depends on the text, but that already happens with each new caption. The popup in the static getColor() is built anew for each call and translates its two greys at that moment, so it can stay as it is.

A test should install a small QTranslator subclass for the "ColorPicker" context, process events, and check text(), accessibleDescription() and the cells' names. It should then remove the translator and check that the source texts are back. Further cases are a host cell for red that exists before setStandardColors(), a stored "Custom 01" cell, the Base colour as the current one, and the mode without the dialog. It should also compare colorList() before and after and confirm with a QSignalSpy that colorChanged() stays silent.

@@ -4,6 +4,8 @@
  * comes in through hid() and unchecks the button. Checking the button places and shows the grid.
  * The current colour is kept in RGB in m_color and painted as a rectangle inside the button, with
  * the matching cell's text as its caption. getColor() uses a popup of its own and needs no button.
+ * Names that come from this file follow a change of the application's language: the cell or button
+ * that shows one keeps its source text in a dynamic property, and ColorNameTranslator renames it.
  */
 #include "ColorPicker.h"
 
@@ -14,10 +16,13 @@
 #include "ColorTone_p.h"
 #include "Prefix.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QVariant>
 
 namespace
 {
@@ -25,8 +30,14 @@
 // The gap in pixels between the button's edge and the colour rectangle.
 constexpr int Border = 2;
 
+// The dynamic property of a cell or button that holds the source text of the name it shows. It is
+// absent when the name comes from the host or is that of a custom cell; such a name is never
+// translated again.
+constexpr char NameSource[] = "_axrColorName";
+
 // There are 20 entries. Their names are only marked for translation here; setStandardColors()
-// translates them with tr() in the "ColorPicker" context.
+// translates them with tr() in the "ColorPicker" context, and ColorNameTranslator does so again
+// when the language changes.
 const struct {
     const char* name;
     QColor color;
@@ -62,6 +73,65 @@
                   qMax(desktop.top(), qMin(position.y(), last.y())));
 }
 
+// Shows `text` as the button's caption and records its source text. A null `source` removes the
+// record, so that the caption stays as it is when the language changes.
+void nameButton(QPushButton& button, const QString& text, const QVariant& source)
+{
+    button.setText(text);
+    // The description is set also where the host gives the button a name of its own.
+    button.setAccessibleDescription(text);
+    button.setProperty(NameSource, source);
+}
+
+// Translates the names of a picker's cells and its caption again when the language changes. It is
+// a child of the picker and filters its events. The filter runs before the picker handles the
+// event, so a host that sets a text in its own changeEvent() has the last word.
+class ColorNameTranslator : public QObject
+{
+public:
+    ColorNameTranslator(ColorPicker* picker, ColorPickerPopup* popup)
+        : QObject(picker)
+        , m_picker(picker)
+        , m_popup(popup)
+    {
+        picker->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_picker && event->type() == QEvent::LanguageChange) {
+            translateCells();
+            translateCaption();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void translateCells()
+    {
+        for (ColorPickerItem* item : m_popup->items()) {
+            const QByteArray source = item->property(NameSource).toByteArray();
+            // Custom colours are stored under their cell's name, so those names must not change.
+            if (!source.isEmpty())
+                item->setColor(item->color(), ColorPicker::tr(source.constData()));
+        }
+    }
+
+    void translateCaption()
+    {
+        const QByteArray source = m_picker->property(NameSource).toByteArray();
+        if (source.isEmpty())
+            return;
+        // nameButton() sets both alike. When they differ, the host has set one of them itself.
+        if (m_picker->text() != m_picker->accessibleDescription())
+            return;
+        nameButton(*m_picker, ColorPicker::tr(source.constData()), source);
+    }
+
+    ColorPicker* m_picker;
+    ColorPickerPopup* m_popup;
+};
+
 } // namespace
 
 ColorPicker::ColorPicker(QWidget* parent, int columns, bool enableColorDialog)
@@ -76,7 +146,8 @@
     setAutoFillBackground(true);
     // The button is checkable, so toggled() drives buttonPressed().
     setCheckable(true);
-    setCaption(tr("Black"));
+    nameButton(*this, tr("Black"), QByteArray("Black"));
+    new ColorNameTranslator(this, m_popup); // owned by the button
     connect(m_popup, &ColorPickerPopup::selected, this, &ColorPicker::setCurrentColor);
     connect(m_popup, &ColorPickerPopup::hid, this, &ColorPicker::popupClosed);
     connect(this, &ColorPicker::toggled, this, &ColorPicker::buttonPressed);
@@ -107,25 +178,33 @@
     if (m_withColorDialog || !color.isValid() || !m_popup->find(color))
         return;
     m_color = color.toRgb();
+    // The text is the caller's. setStandardColors() records the source of its own names afterwards.
     setCaption(text);
     update();
 }
 
 void ColorPicker::setStandardColors()
 {
-    // The entries are collected in a QMap, which walks its keys in sorted order. Prefix::add()
-    // puts a running index into each key.
-    QMap<QString, QVariant> colors;
-    int index = 0;
-    for (const auto& standard : standardColors)
-        colors.insert(Prefix::add(tr(standard.name), index++), standard.color);
-    // Whatever places the store gives them, custom colours follow the standard ones.
+    for (const auto& standard : standardColors) {
+        const QByteArray source(standard.name);
+        const bool isNew = !m_popup->find(standard.color);
+        insertColor(standard.color, tr(standard.name), -1);
+        ColorPickerItem* item = m_popup->find(standard.color);
+        if (!item)
+            continue; // the Base colour gets no cell and does not become current here
+        // A cell that was there before keeps its name, which may be the host's.
+        if (isNew)
+            item->setProperty(NameSource, source);
+        // Without the dialog insertColor() has just made this name the caption.
+        if (!m_withColorDialog)
+            setProperty(NameSource, source);
+    }
+    // Whatever places the store gives them, custom colours follow the standard ones. The map walks
+    // its keys in sorted order. Their names are keys of the store, so no source is recorded.
     const QMap<QString, QVariant> stored =
         AppSettings().getColorCustomMap(QStringLiteral("Default"));
     for (auto custom = stored.begin(); custom != stored.end(); ++custom)
-        colors.insert(Prefix::add(Prefix::x(custom.key()), index++), custom.value());
-    for (auto entry = colors.begin(); entry != colors.end(); ++entry)
-        insertColor(entry.value().value<QColor>(), Prefix::x(entry.key()), -1);
+        insertColor(custom.value().value<QColor>(), Prefix::x(custom.key()), -1);
 }
 
 QColor ColorPicker::getColor(const QPoint& position, bool allowCustomColors)
@@ -150,8 +229,12 @@
     if (!m_popup->find(chosen))
         insertColor(chosen, tr("Custom"), -1);
     m_color = chosen;
-    const ColorPickerItem* item = m_popup->find(chosen);
-    setCaption(item ? item->text() : tr("Custom")); // the Base colour has no cell
+    // The caption follows the language exactly when the cell's name does. The Base colour has no
+    // cell, so its caption is no key of the store and can be translated again.
+    if (const ColorPickerItem* item = m_popup->find(chosen))
+        nameButton(*this, item->text(), item->property(NameSource));
+    else
+        nameButton(*this, tr("Custom"), QByteArray("Custom"));
     const QPointer<ColorPicker> self(this);
     // hide() leads through hid() and popupClosed() to toggled(), where the host may react.
     m_popup->hide();
@@ -175,8 +258,8 @@
 
 void ColorPicker::setCaption(const QString& text)
 {
-    setText(text);
-    setAccessibleDescription(text); // also where the host gives the button a name of its own
+    // No source is recorded, so the text stays when the language changes.
+    nameButton(*this, text, QVariant());
 }
 
 QColor ColorPicker::exec()
